When a registry document is read, its financial year end, last return year, last AGM date and registered office are sent with the new company, but the matching questions stay blank. Users can neither check these values nor know that they are being sent.

Show them as answers that can be edited. What the user has already answered stays, and a return year the form does not offer is sent without being shown. An answer that agrees with the document sends the document's own fact; an emptied one is left out. Reading another document replaces answers that still match the previous one.

In `runRead`, the name, number, date and type from the document go into members of the form, so the user sees them. The facts named by `documentFactKeys` take another path: they are copied into `m_docFacts` and nothing else happens to them. `manualBody` starts from `m_docFacts` and puts the answers on top. A question that the document has already answered therefore looks open, while its value is sent all the same.

Take a document whose `last_return_year` is 2021, read into an untouched form. Today `answer("last_return_year")` gives empty text after the read, yet the body carries 2021. With the new lines the answer is "2021" if `returnYears()` offers that year, and the body still carries the same fact. If the user then picks "2022", 2022 is sent, as it is today. The difference is that the user now sees what is being corrected.

The natural place for the values is `m_answers`, because it already holds whatever the questions show and what `answerFacts` reads. Making `answer()` fall back to `m_docFacts` would leave two sources for one field, and an emptied answer would spring back to the document's value. I fill `m_answers` inside the callback that `runRead` already has, so the values arrive together with the rest of the document. The form probably redraws its questions from `answer()` when `changed` is emitted, but that still has to be checked in the view.

Filling the answers has a side effect in `manualBody`. An answer turns into a fresh fact that holds a value alone, whereas a `PelmarFact` from the document can also carry `quote`, `source` and `asOf`. If the loop stayed as it is, every filled answer would overwrite the richer fact. So the loop skips an answer whose text still equals what the document gives for that key, and the document's fact goes out untouched. The same holds when the user typed the matching value independently: the document's fact is then sent instead of a bare value, which I think is the better record.

Both places need the same conversion from fact to form text, hence one small helper, `documentAnswer`. It trims the text and cuts the AGM date to its date part, just as the incorporation date is cut. For "2023-06-30T00:00:00" the question shows "2023-06-30". The comparison in `manualBody` uses the same helper, so an untouched date still sends the original fact and does not count as a correction.

Emptying a question needs a decision. Today a document's value survives an empty answer, which is tolerable only because nobody sees it. Once the value is on the form, deleting it and having it sent anyway would be misleading. A key that is present in `m_answers` with blank text therefore removes the document's fact from the body. A key that was never answered is absent from the map, so its fact stays. When a document is read, a blank answer is removed from the map first, so text typed and deleted before the read cannot suppress a new value.

Two cases constrain the filling. A return year outside `returnYears()`, such as 1985 for a company incorporated in 2015, has no entry among the years offered, so I leave the question open and still send the fact. `m_registered` is updated earlier in the callback, so the check uses the document's own date. The other case is a second document. Answers that still match the first one have to go before `m_docFacts` is cleared, or 2021 from the first file would beat 2022 from the second. No member records where an answer came from, so an identical answer typed by the user is replaced too, which seems acceptable.

Tests should pin down that a read fills an open question and leaves an existing answer alone, and that an untouched answer sends the fact with its quote. They should also cover an emptied answer dropping its key, a year that is not offered being sent but not shown, and a second document replacing the first one's answers.

@@ -32,6 +32,14 @@
     PelmarFact fact;
     fact.value = std::move(value);
     return fact;
+}
+
+// The answer that a fact read from a document gives on the form. The AGM date keeps its date part
+// alone: "2023-06-30T00:00:00" becomes "2023-06-30".
+QString documentAnswer(const QString& key, const PelmarFact& fact)
+{
+    const QString text = trimSpacesAndTabs(fact.value.text());
+    return key == QLatin1String("last_agm_date") ? text.left(10) : text;
 }
 
 // Records the people read from a document on the new company. The reply is not read, so any 2xx is success: a 201
@@ -246,8 +254,8 @@
 
 const QStringList DetailsStepModel::flagQuestionKeys{QStringLiteral("is_small"), QStringLiteral("single_member"),
                                                      QStringLiteral("moi_agm")};
-// These facts of a document are carried over as they are. Its name, number, incorporation date and
-// type go into the form's own fields instead, where they can be edited.
+// These facts of a document are carried over as they are and also fill the open questions, where they
+// can be edited. Its name, number, incorporation date and type go into the form's own fields instead.
 const QStringList DetailsStepModel::documentFactKeys{QStringLiteral("registered_office"),
                                                      QStringLiteral("financial_year_end"),
                                                      QStringLiteral("last_return_year"), QStringLiteral("last_agm_date")};
@@ -503,13 +511,23 @@
 
 // Later inserts replace earlier ones: facts of the document first, then the answers, then the
 // form's type, number and date. If the document says 2021 for the last return and the answer is
-// "2022", 2022 is sent; without an answer 2021 stays.
+// "2022", 2022 is sent; a question never answered leaves 2021, and one that was emptied sends none.
 pelmar::NewCompanyBody DetailsStepModel::manualBody() const
 {
     PelmarFacts facts = m_docFacts;
     const PelmarFacts answers = answerFacts();
-    for (auto it = answers.begin(); it != answers.end(); ++it)
+    for (auto it = answers.begin(); it != answers.end(); ++it) {
+        // An answer that agrees with the document leaves the document's own fact in place, with its
+        // quote and source.
+        const auto read = m_docFacts.constFind(it.key());
+        if (read != m_docFacts.constEnd() && m_answers.value(it.key()) == documentAnswer(it.key(), *read))
+            continue;
         facts.insert(it.key(), it.value());
+    }
+    for (auto it = m_docFacts.cbegin(); it != m_docFacts.cend(); ++it) {
+        if (m_answers.contains(it.key()) && trimSpacesAndTabs(m_answers.value(it.key())).isEmpty())
+            facts.remove(it.key());
+    }
     facts.insert(QStringLiteral("company_type"), valueFact(m_type));
     if (const QString number = trimSpacesAndTabs(m_rcManual); !number.isEmpty())
         facts.insert(QStringLiteral("rc_number"), valueFact(number));
@@ -555,11 +573,26 @@
             }
         }
         // Cleared first, so facts from a document read earlier are not mixed with those of this
-        // one.
+        // one. The answers that still match the earlier document go with them.
+        for (auto it = m_docFacts.cbegin(); it != m_docFacts.cend(); ++it) {
+            if (m_answers.value(it.key()) == documentAnswer(it.key(), it.value()))
+                m_answers.remove(it.key());
+        }
         m_docFacts.clear();
         for (const QString& key : documentFactKeys) {
-            if (reply.facts.contains(key))
-                m_docFacts.insert(key, reply.facts.value(key));
+            const auto fact = reply.facts.constFind(key);
+            if (fact == reply.facts.constEnd())
+                continue;
+            m_docFacts.insert(key, *fact);
+            // Unlike the fields above, a question that has an answer keeps it.
+            if (!trimSpacesAndTabs(m_answers.value(key)).isEmpty())
+                continue;
+            m_answers.remove(key);
+            const QString filled = documentAnswer(key, *fact);
+            // A year that the menu does not offer can't be shown; its fact is sent all the same.
+            const bool offered = key != QLatin1String("last_return_year") || returnYears().contains(filled.toInt());
+            if (!filled.isEmpty() && offered)
+                m_answers.insert(key, filled);
         }
         // Replaces the people of an earlier document instead of adding to them, so reading the
         // same file twice does not double the list.
